The JSON case of the hook-check tests says the context should hold every waiting message's text, but its two messages are separate names that must be repeated wherever they are seeded and checked. A message seeded but left out of the check would go unnoticed. Make the waiting messages one list that both steps follow, with the same texts, order, sender and failure wording.

The case depends on two bodies, `two_line_body` and `second_body`. Each is defined as its own `string_view`, seeded by its own `seed_spool_message` call, and checked by its own operand in a `contains(...) && contains(...)` condition. Nothing ties these three steps together except that someone wrote the same two names in each. The failure text promises "every waiting message's text", yet the condition covers only the names that were typed into it. The comment above the constants explains why there must be more than one message, so the bodies are really a collection that happens to be spelled as separate variables.

I want the bodies in one constexpr array, `waiting_bodies`, with a range-based `for` over it for seeding and another for checking. A braced list of the two existing names in each loop would remove the conjunction but still repeat the membership in two places, which is the actual weakness. A plain array of `std::string_view` is enough: its length is deduced, so a further body needs no count adjusted, and no new header is needed. `std::array` would want its own include for no gain here. I also prefer a loop around `check` to an `all_of` with a lambda, because it reads like the other checks and fails at the first missing body.

Take a context that holds "Hello from the JSON case\nwith a second line" but not "and a second message". Today the first `contains` is true, the second is false, and `check` throws with the "should hold every waiting message's text" wording followed by the context. With the loop, the first iteration passes and the second throws with exactly the same text. When both bodies are present, both forms pass. The difference shows when someone adds a third body: today a third `seed_spool_message` call without a third `contains` lets the case pass even if that text is lost, whereas a third array element is seeded and checked alike.

Order matters a little, because the rows go into the spool in the order of the calls. The array keeps the two-line body first, so the spool is seeded as it is now, with "friend" as the sender of both. The marker file is still written after the last message is seeded, since that call stays below the loop. The checking loop dereferences `additional`, which is safe because it comes after the check that reports a missing context and throws.

The comment's two reasons, line breaks and more than one message, still hold, so I keep them and only say first what the list is. The failure message has to be split across two adjacent literals to fit the deeper indentation, and the compiler joins them into the same string. This is a test case itself, so it needs no further test; what it must continue to pin down is that both bodies arrive in the one context.

@@ -27,10 +27,13 @@
 using text::xml_unescape;
 namespace kez = support::kez;
 
-// Line breaks are the most common text a hand-built JSON string gets wrong; two messages, because
-// one document per message is one document only when a single message waits.
-constexpr std::string_view two_line_body = "Hello from the JSON case\nwith a second line";
-constexpr std::string_view second_body = "and a second message";
+// The messages that wait in the JSON case, in the order they are seeded. Line breaks are the most
+// common text a hand-built JSON string gets wrong; more than one message, because one document per
+// message is one document only when a single message waits.
+constexpr std::string_view waiting_bodies[] = {
+    "Hello from the JSON case\nwith a second line",
+    "and a second message",
+};
 
 // Quotes, backslashes (one before a letter that is no JSON escape), a line feed, a tab, markup
 // that would end the wrapper and pose as a message from another sender, accented letters and an
@@ -45,8 +48,9 @@
 void hook_output_is_one_json_document(harness::CaseContext& context) {
     const support::SandboxHome home = support::setup_home(context);
     const auto perch = support::create_agent(home, "json-agent", "test-session-json-011");
-    support::seed_spool_message(perch, "friend", two_line_body);
-    support::seed_spool_message(perch, "friend", second_body);
+    for (const std::string_view body : waiting_bodies) {
+        support::seed_spool_message(perch, "friend", body);
+    }
     support::write_file(perch / kez::has_messages, "");
 
     const support::HookRun r = support::run_hook_check(home, "test-session-json-011");
@@ -58,9 +62,12 @@
           "hook-check stdout should be an object with hookSpecificOutput.additionalContext as a "
           "string, got: " +
               r.stdout_text);
-    check(contains(*additional, two_line_body) && contains(*additional, second_body),
-          "hookSpecificOutput.additionalContext should hold every waiting message's text, got: " +
-              *additional);
+    for (const std::string_view body : waiting_bodies) {
+        check(contains(*additional, body),
+              "hookSpecificOutput.additionalContext should hold every waiting message's text, "
+              "got: " +
+                  *additional);
+    }
 }
 
 void special_text_survives_the_wrapper(harness::CaseContext& context) {
